The properties tests mostly look up single keys, so they can pass while the store as a whole is wrong. The concurrent test reads only one of the two keys each load sets, so it cannot notice a half-applied load, and a failed check there abandons a running thread. The remainder of an over-long line would go unnoticed if it were parsed separately. Please check the full contents and property count after repeated loads, later sets, a failed load and dropped lines, and during concurrent loads. Also check the log message for a line one character over the limit.

The common weakness in these tests is that they ask about one key at a time. `get` returns an empty string for an absent name, so a lookup says nothing about extra entries, their order or how many there are. `Properties` also offers `size()`, which the places I am changing do not use. I want these tests to compare what the store holds as a whole, because a wrong extra entry or a partly applied file is exactly what a single lookup misses.

The concurrent loop shows this most clearly. It reads `a` and accepts "0", "1" or "2", while the loader thread alternates between two files that set both `a` and `b`. Suppose a load released the lock after setting `a` to 2 but before setting `b`. The loop would read "2", accept it and carry on, even though `b` still held 1. The test is called `ReadersSeeWholeLoads`, yet its loop never looks at the second key.

Adding a `get("b")` next to the existing `get("a")` would not solve this. Each `get` takes the lock for its own call, so a complete load may run between the two calls. The reader could then see `a` as 1 and `b` as 2 with a perfectly correct store, and the test would fail at random. The check needs one operation that returns both keys from the same moment.

`writeProperties` is that operation. The class documents that every operation holds the object's mutex, so one call prints every property while no load can change them. A small fixture helper, `written()`, calls it and returns the text. The alternative would be to reach the protected mutex through a subclass and hold it around two `get` calls, but that ties the test to the locking internals. The public call gives the same guarantee.

In the loop, the accepted snapshots are the three in which both keys carry the same value. With the half-applied load described above, `written()` would give `a` as 2 followed by `b` as 1. That text equals none of the three, so the check fails and prints the mixed snapshot. A correct store passes whichever load the reader happens to fall between. I keep the existing check on `get("a")`, since a single lookup during a load also deserves exercise, and I expect `size()` to be 2 throughout.

The loop has a second problem in how it fails. `ASSERT_TRUE` returns from the test body at once, and `loader.join()` comes after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a real failure would end the whole test program instead of reporting one failed test. I use `EXPECT_TRUE` and stop the loop on `HasFailure()`. The first bad value is still reported, the output is not flooded, and the join always runs.

This remains a test that depends on scheduling. The 2000 reads may not overlap every load, and a pass does not prove that the locking is right. What changes is that a torn state, when the reader meets one, is now recognised. I leave the iteration counts alone, because raising them would cost time without making the check itself any sharper.

The over-long line has a quieter gap. The test says that the part beyond the read limit must not be parsed as a line of its own, and it searches the written output for "yyy". The long value, however, consists only of 'y' characters. If a reader cut the line at 1023 characters and treated the rest as a new line, that rest would be at least 500 'y' characters with no '=' in it. Such a line has no name and value to set, so nothing would be stored and the search would find nothing.

Ending the value with "=tail" gives the search something to catch. The same faulty reader would now see a long run of 'y', an '=' and "tail", and would store a property whose name contains "yyy". The existing search then fails as intended. With the correct behaviour the whole line is dropped and the output is unaffected. I also expect a count of 3 there, for `before`, `max` and `after`, so that a leftover under some other name would show up too.

The test for a line of 1024 characters is the tightest one at the limit, but it ends after looking up `k` and `z`. An empty result for `k` could also mean that the line was stored with an empty value. Comparing the written form with the single entry for `z` excludes that. The test already holds a log capture, so I also check its one message. The long line comes first in the file, so the message must name line 1 and the limit of 1023 characters.

The failed load has a similar hole. After the exception, the test confirms that `a` is still "1", but it would accept a store that had also gained a stray entry. The class promises that nothing is changed when the file cannot be opened. I therefore compare the whole written form with the one entry for `a` and expect a count of 1. The check on the exception's message stays as it is.

Repeated loads deserve a case of their own. Loading `a=1`, `b=2`, `c=3` and then a file with `d=4` and `b=5` should give `a` as 1, `b` as 5, `c` as 3 and `d` as 4, in that order. This follows from the rule that a name keeps its first position, which the neighbouring test already relies on for a `b` set before the load. A load that cleared the store first would leave only `d` and `b`, and the new case would catch it. A matching case goes the other way, with `set` and `setInt` changing loaded values in place.

The count also gets a direct test. It starts at 0 with empty output, becomes 2 after one `set` and one `setInt`, and stays at 2 when both values are replaced or an absent name is read. A file that gives `b` twice and `a` once then brings it to 3. Comparing the written form at the end ties the number to the actual entries, so a count that drifted from the contents would be noticed.

A second helper, `entry()`, builds the line printed for one property, which keeps the expected text readable when several entries are joined. It could hide a format mistake if every expectation went through it, so I leave the literal strings in the neighbouring ordering test untouched, and they still pin the exact format. No new include is needed, because the string stream, vector and thread types are already in use, and nothing in `Properties` itself has to change.

@@ -31,6 +31,16 @@
   // Loads `content` as a properties file into `props`.
   void loadText(const std::string& content) {
     props.load(dir.write("test.conf", content));
+  }
+  // The whole store as writeProperties prints it. It is one call, so all keys come from one moment.
+  std::string written() const {
+    std::ostringstream out;
+    props.writeProperties(out);
+    return out.str();
+  }
+  // The line writeProperties prints for one property.
+  static std::string entry(const std::string& name, const std::string& value) {
+    return "<property name='" + name + "' value='" + value + "' />\n";
   }
   TempDir dir;
   Properties props;
@@ -92,12 +102,55 @@
   EXPECT_EQ(out.str(),
             "<property name='b' value='2' />\n"
             "<property name='a' value='3' />\n");
+  EXPECT_EQ(props.size(), 2u);
+}
+
+TEST_F(PropertiesTest, SecondLoadKeepsNamesItDoesNotMention) {
+  loadText("a=1\nb=2\nc=3\n");
+  // The second file replaces `b` where it stands, adds `d` at the end and leaves `a` and `c` alone.
+  loadText("d=4\nb=5\n");
+  EXPECT_EQ(written(),
+            entry("a", "1") + entry("b", "5") + entry("c", "3") + entry("d", "4"));
+  EXPECT_EQ(props.size(), 4u);
+}
+
+TEST_F(PropertiesTest, SetAfterLoadReplacesInPlace) {
+  loadText("a=1\nb=2\nc=3\n");
+  // Loaded names keep their positions whichever setter changes them; a new name goes last.
+  props.set("b", "20");
+  props.set("d", "4");
+  props.setInt("a", 10);
+  EXPECT_EQ(written(),
+            entry("a", "10") + entry("b", "20") + entry("c", "3") + entry("d", "4"));
+  EXPECT_EQ(props.size(), 4u);
+}
+
+TEST_F(PropertiesTest, SizeCountsDistinctNames) {
+  EXPECT_EQ(props.size(), 0u);
+  EXPECT_EQ(written(), "");
+  props.set("a", "1");
+  props.setInt("n", 2);
+  EXPECT_EQ(props.size(), 2u);
+  // Replacing a value adds no entry.
+  props.set("a", "3");
+  props.setInt("n", 4);
+  EXPECT_EQ(props.size(), 2u);
+  // Neither does reading an absent name.
+  EXPECT_EQ(props.get("absent"), "");
+  EXPECT_EQ(props.getInt("absent"), 0);
+  EXPECT_EQ(props.size(), 2u);
+  // A name given twice in a file counts once, and `a` is already there.
+  loadText("b=5\nb=6\na=7\n");
+  EXPECT_EQ(props.size(), 3u);
+  EXPECT_EQ(written(), entry("a", "7") + entry("n", "4") + entry("b", "6"));
 }
 
 TEST_F(PropertiesTest, OverLongLineIsSkippedAndReadingGoesOn) {
   LogCapture capture;
   const std::string longest(Properties::kMaxLineLength - 2, 'x');
-  const std::string tooLong(Properties::kMaxLineLength + 500, 'y');
+  // The '=' lies beyond the read limit: if the rest of the line were parsed as a line of its own,
+  // it would set a property with a name full of 'y'.
+  const std::string tooLong = std::string(Properties::kMaxLineLength + 500, 'y') + "=tail";
   // "max=" plus kMaxLineLength-4 characters makes a line of exactly kMaxLineLength, the longest
   // that is kept.
   loadText("before=1\n"
@@ -113,6 +166,8 @@
   // The part of the long line beyond the read limit must not be parsed as a line of its own.
   EXPECT_EQ(out.str().find("yyy"), std::string::npos)
       << "no part of the long line becomes a property";
+  // `before`, `max` and `after` are all that is stored.
+  EXPECT_EQ(props.size(), 3u);
   // Exactly one message is logged, naming the file and the 1-based number of the dropped line.
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Properties: " + dir.file("test.conf") +
@@ -133,6 +188,14 @@
   loadText("k=" + std::string(Properties::kMaxLineLength - 1, 'v') + "\nz=1\n");
   EXPECT_EQ(props.get("k"), "");
   EXPECT_EQ(props.get("z"), "1");
+  // `k` is absent, not stored with an empty value.
+  EXPECT_EQ(written(), entry("z", "1"));
+  EXPECT_EQ(props.size(), 1u);
+  // One character over the limit is reported like any longer line.
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"Properties: " + dir.file("test.conf") +
+                                     " line 1 is longer than 1023 "
+                                     "characters, ignored"});
 }
 
 TEST_F(PropertiesTest, MissingFileThrowsAndChangesNothing) {
@@ -145,6 +208,9 @@
     // The message carries the path, and the earlier value of `a` survives the failed load.
     EXPECT_EQ(std::string(e.what()), "Can't open properties file: " + path);
   }
+  // Nothing was added next to `a` either.
+  EXPECT_EQ(written(), entry("a", "1"));
+  EXPECT_EQ(props.size(), 1u);
   EXPECT_EQ(props.get("a"), "1");
 }
 
@@ -199,9 +265,17 @@
     // i runs to 199, which is odd, so one.conf is the last file loaded and the final values are 1.
     for (int i = 0; i < 200; ++i) props.load(i % 2 ? one : two);
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Two get calls may have a load between them, so they cannot show a torn one. written() reads
+  // both keys in one call and must always find them with the same value.
+  const auto both = [](const std::string& v) { return entry("a", v) + entry("b", v); };
+  const std::vector<std::string> whole = {both("0"), both("1"), both("2")};
+  // No ASSERT here: returning before the join would destroy a running thread and end the program.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     const std::string a = props.get("a");
-    ASSERT_TRUE(a == "0" || a == "1" || a == "2") << a;
+    EXPECT_TRUE(a == "0" || a == "1" || a == "2") << a;
+    const std::string all = written();
+    EXPECT_TRUE(all == whole[0] || all == whole[1] || all == whole[2]) << all;
+    EXPECT_EQ(props.size(), 2u);
   }
   loader.join();
   EXPECT_EQ(props.get("a"), "1");
